On Windows, the GUI test program empties the user's registry key for the run and holds the values only in memory until the end. If the run is killed or aborts, the user's settings are lost, and the next run treats the test leftovers as theirs. Machine-wide values are also picked up and written back as the user's own. A later run should give back the values that an interrupted run left behind, and only the user's own values should be returned. If the values cannot be secured first, the program should leave the key alone, say so and fail without running tests.

RegistryKeyAside reads every name from key.allKeys() into m_values, clears the key, and relies on its destructor to write the values back. Between those two moments the only copy of the user's settings is a QMap in the memory of the test process. A normal return from main runs the destructor, but a qFatal, an abort or a kill from outside does not. GUI tests are exactly the kind of program that gets killed when a dialog hangs, so this is a realistic way to lose settings.

The damage also becomes permanent on the next run. Suppose the key holds window/width as the number 800, a test writes 1 there, and the process is then killed. Under the present lines the next run reads 1, clears the key, and faithfully restores 1 at its end. Under the new lines the first run has already stored 800 in a file, the next run finds that file, loads 800 into m_values instead of reading the key, and writes 800 back when it finishes.

There is a second flaw in the same loop. QSettings has fallbacks enabled by default, so allKeys() and value() also return organisation-wide and machine-wide entries. If a language value "en" exists only machine-wide, the present code reads it and the destructor writes it into the user's key, where it hides later changes to the machine-wide value. Calling setFallbacksEnabled(false) before reading limits the map to what the user's key really contains. The tests open their own QSettings objects, so this call does not alter which fallbacks they see.

For the durable copy I choose an INI file in the temporary folder with a fixed name. The settingsDir in main is no use for this, because a QTemporaryDir has a new random name on each run and the next run could not find it. A second registry key would work too, but it would put test data beside the program's real settings. The temporary folder can be cleaned by the system, which is a small remaining risk, but it normally exists, is writable and belongs to the user on Windows.

The format inside the file matters. If I wrote each setting as its own INI entry, the number 800 would be read back as the string "800" and would return to the registry with a different type. I therefore store the whole map as one value. QSettings serialises a QVariantMap with its types, so toMap() yields a number again. An empty key is stored as an empty map, and contains() still recognises it, so a user who had no settings gets an empty key back instead of the leftovers.

The order of operations is what makes this safe. The file is written and synced, its status is checked, and only then is the key cleared. At the end, the values are written to the registry and synced, and the file is removed only if that status is NoError. If the process dies at any point in between, the file is still there. If it dies after the restore but before the removal, the next run merely restores the same values again.

When the file cannot be written, the constructor returns before it clears anything, and m_isAside stays false. The destructor then has to leave the key alone as well, hence its early return. Carrying on with the tests in that state would let them write over real settings, so main reports the file's path through qCritical and returns 1. This is a visible change, since such a run goes ahead today, but I prefer a clear failure to a silent risk.

Two situations deserve honesty. If the user changes settings between an interrupted run and the next one, the file wins and those changes are replaced, because the code cannot tell them from values that a test wrote. Two runs at the same time still share one key and can disturb each other, as they already do. A second run that starts while the file exists at least takes the user's values from it and not the first run's test values.

The behaviour to pin down is an interrupted run followed by a complete one: number and string values must return with their types, and the file must be gone. A machine-wide value must not appear in the user's key afterwards. Since the guard lives in the test program's own main, this probably has to be checked by hand or by a script that kills the process. All of the new code is inside the Q_OS_WIN sections, so runs on other platforms keep their present path.

@@ -7,6 +7,7 @@
 
 #ifdef Q_OS_WIN
 #include <QDir>
+#include <QFile>
 #include <QMap>
 
 namespace {
@@ -31,26 +32,63 @@
 
 // On Windows the per-user values are in the registry, which has no test
 // place of its own: the program's key is emptied for the run and given back
-// as it was at its end.
+// as it was at its end. The values are also written to a file before the key
+// is emptied, and the file goes only once they are back: a run that ends
+// without the destructor (an abort, a kill from outside) leaves the file, and
+// the next run gives back what it holds.
 class RegistryKeyAside {
 public:
     RegistryKeyAside()
     {
         QSettings key(QStringLiteral("Orvessa Software"), QStringLiteral("Tandrel"));
-        for (const QString& name : key.allKeys())
-            m_values.insert(name, key.value(name));
+        // With fallbacks, machine-wide values would be read too and then be
+        // given back as the user's own.
+        key.setFallbacksEnabled(false);
+        QSettings kept(KeptFile(), QSettings::IniFormat);
+        const QString valuesName = QStringLiteral("values");
+        if (kept.contains(valuesName)) {
+            // Left by a run that did not reach its end: the key may hold what
+            // its tests wrote, the file holds the user's values.
+            m_values = kept.value(valuesName).toMap();
+        } else {
+            for (const QString& name : key.allKeys())
+                m_values.insert(name, key.value(name));
+            // The map is one value: as single entries of an INI file, numbers
+            // would come back as strings.
+            kept.setValue(valuesName, m_values);
+            kept.sync();
+            if (kept.status() != QSettings::NoError)
+                return;
+        }
         key.clear();
+        m_isAside = true;
     }
     ~RegistryKeyAside()
     {
+        if (!m_isAside)
+            return;
         QSettings key(QStringLiteral("Orvessa Software"), QStringLiteral("Tandrel"));
         key.clear();
         for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
             key.setValue(it.key(), it.value());
+        key.sync();
+        if (key.status() == QSettings::NoError)
+            QFile::remove(KeptFile());
+    }
+
+    // False if the values could not be written to the file; the key is then
+    // left untouched.
+    bool IsAside() const { return m_isAside; }
+
+    // The name is fixed, so that the next run finds the file.
+    static QString KeptFile()
+    {
+        return QDir::temp().filePath(QStringLiteral("gui-tests-registry-aside.ini"));
     }
 
 private:
     QMap<QString, QVariant> m_values;
+    bool m_isAside = false;
 };
 
 } // namespace
@@ -74,6 +112,11 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
 #ifdef Q_OS_WIN
     const RegistryKeyAside registryAside;
+    if (!registryAside.IsAside()) {
+        qCritical("The user's registry values could not be kept in %s; no test is run.",
+                  qPrintable(RegistryKeyAside::KeptFile()));
+        return 1;
+    }
 #endif
 
     ::testing::InitGoogleTest(&argc, argv);
